The printer set-up tests compare what the controls show only when the dialog opens. After a click they look at the settings and the stored profile, so a radio button that takes effect but leaves its neighbour checked would pass unnoticed. Extend the tests to cover what the user sees later on: the port, model and medium radios and the three check boxes after clicks, the controls after refused clicks while a recorder prints, and what the dialog shows when it is opened again after OK, Apply or Cancel. Existing checks stay as they are.

The controller holds the checked and enabled state of every control, and the dialog only mirrors that state in its widgets. What `Checked` and `Enabled` answer is therefore what the user sees. The string that ends in `checked + "| " + disabled` describes this state, and the start-up test compares it with `c.shown` for each of its settings.

The checks that follow clicks look elsewhere. After Cancel they compare `g_nRecorderPort` and `g_nRealTimePrinter`; after Apply they compare globals such as `g_bFormMarkDetect`, or read `LPT` back from the profile. While a recorder prints, the clicks on `IDC_LPT2` and on another model are followed by the same two globals. Those are the right values to check for what gets printed, but they say nothing about the buttons.

The gap matters because a radio click does two separate things: it moves the check mark within its group, and it runs a handler that sets the port or the model. If the handler works and the group does not follow, the globals are right and the display is wrong. Take port 1 and model 1 with paper, and a click on `IDC_LPT2`. If LPT1 wrongly stayed checked, `g_nRecorderPort` would still be 2 and a check of that global would pass. Written out as checked radio ids, the faulty state is "2187 2188 3093 2560 ", whereas the right one is "2188 3093 2560 ".

I want the radio test to see all three groups at once, not only the one that was clicked. A small helper that lists the checked ids among the eight radio buttons does this: a correct state always has exactly three ids, one for the port, one for the model and one for the medium. A group with two marks, a group with none and a click that disturbs a neighbouring group all change the string. Calling `Checked` on just the clicked id would miss the first and the last of those faults.

I leave the fold marks box out of the radio comparison on purpose. The Apply test already records that a start on model 0 leaves fold marks off, so that box depends on the model. How its state moves during a model change is a separate question, which these lines do not settle completely. Comparing only the radios keeps the new test on behaviour that is clearly intended. For the same reason the click on film is followed directly by the click on paper, so the test does not assume anything about a model change while film is chosen.

The sequence starts from model 1 on LPT1 with paper and clicks every one of the eight radios at least once. It clicks LPT3 twice in a row, because a radio button that is already checked must stay checked, unlike a check box. The last click returns to LPT1, so the final string equals the one at the start, "2187 3093 2560 ".

The check boxes need the opposite rule: one click changes the mark and a second click puts it back. Here the full string is useful, because nothing else should move, neither another check mark nor an enabled state. Starting with Floyd-Steinberg and fold marks on and adaptive off, a click on `IDC_ADAPTIV` should give "2187 3093 2560 2184 2182 3092 | ", and a second click should give the starting string again. Model 1 is the right start for this, since fold marks are open there.

The other half of the need is the next opening. The globals and the profile are only means to an end; the user expects the dialog to come up with what was stored. A helper that builds a fresh controller, runs `OnInitDialog` and returns the display string lets the existing tests check this with one more comparison each. I prefer it to asking the old controller after `OnCancel`, because at that point the dialog is closing and its leftover control state is of no interest to anyone.

For the Apply test, which ends with port 3, model 2, film, adaptive on and Floyd-Steinberg and fold marks off, the next opening should show "2189 3094 2561 2182 | ". For the test where Cancel follows a test page, the start values return, so the string is "2187 2185 2560 2184 | 3092 " with fold marks disabled for model 0. Where Cancel comes after an Apply, port 2 and model 2 remain and the string is "2188 3094 2560 2184 | ". That last one also shows the fold marks box open but unchecked, which follows from the start on model 0.

OK deserves its own short test. `OnOK` simply calls `OnApply`, so I do not need to repeat the check of the key order. It is enough to click the port, the medium and the three check boxes, press OK, and see "2188 3093 2561 2182 | " at the next opening. Five settings change there and the model stays at 1, so a setting that is lost on the way shows up in the string.

The case of a printing recorder needs two more comparisons. After the two refused clicks the display must still be the locked one, with 2187 and 3093 checked and the port, model and test controls disabled; the globals staying at 1 do not prove that. Then a click on `IDC_FILM` should still work, because the medium is not among the locked controls. That guards against a lock that grows too wide, and the check that Test Printer opens no port still follows it unchanged.

Nothing in the controller has to change, as all of this follows from its documented behaviour and from the display strings already expected at start. The existing checks keep their values and their order within each test. Only the comment at the top of the file needs to say that the display is now also covered after a click and at the next opening.

@@ -1,6 +1,7 @@
-// The printer set-up's logic: what its controls show at start, what Apply
-// writes, what the port and model radios, Cancel and Test Printer do, and
-// that nothing about port, model or test is open while a recorder prints.
+// The printer set-up's logic: what its controls show at start, after a click
+// and at the next opening, what Apply writes, what the port and model radios,
+// Cancel and Test Printer do, and that nothing about port, model or test is
+// open while a recorder prints.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,6 +60,23 @@
     if (!c.Enabled(id)) disabled += std::to_string(id) + " ";
   }
   return checked + "| " + disabled;
+}
+
+// The checked radio buttons of the port, model and medium groups, in that order, each id followed
+// by a space: one id per group, or a click has left its group wrong.
+std::string CheckedRadios(const SetupPrnController& c) {
+  std::string checked;
+  for (int id : {IDC_LPT1, IDC_LPT2, IDC_LPT3, IDC_GULTON, IDC_PRINTREX_820, IDC_PRINTREX_840, IDC_PAPER, IDC_FILM}) {
+    if (c.Checked(id)) checked += std::to_string(id) + " ";
+  }
+  return checked;
+}
+
+// What the dialog shows when it is opened now, with the settings as they are.
+std::string ShownOnOpening() {
+  SetupPrnController ctl;
+  ctl.OnInitDialog();
+  return Shown(ctl);
 }
 
 TEST_F(SetupController, ControlsAtStart) {
@@ -86,6 +104,62 @@
   }
 }
 
+TEST_F(SetupController, ARadioClickMovesItsOwnGroupOnly) {
+  Settings(1, 1, 0, 1, 0, 1);
+  SetupPrnController ctl;
+  ctl.OnInitDialog();
+  ASSERT_EQ(CheckedRadios(ctl), "2187 3093 2560 ");
+  const struct {
+    int id;
+    const char* radios;
+  } clicks[] = {
+      {IDC_LPT2, "2188 3093 2560 "},
+      {IDC_LPT3, "2189 3093 2560 "},
+      // A radio button already checked stays so.
+      {IDC_LPT3, "2189 3093 2560 "},
+      {IDC_GULTON, "2189 2185 2560 "},
+      {IDC_PRINTREX_840, "2189 3094 2560 "},
+      {IDC_PRINTREX_820, "2189 3093 2560 "},
+      {IDC_FILM, "2189 3093 2561 "},
+      {IDC_PAPER, "2189 3093 2560 "},
+      {IDC_LPT1, "2187 3093 2560 "},
+  };
+  for (const auto& c : clicks) {
+    ctl.Click(c.id);
+    EXPECT_EQ(CheckedRadios(ctl), c.radios) << "after a click on " << c.id;
+  }
+}
+
+TEST_F(SetupController, ACheckBoxTogglesAndNothingElseMoves) {
+  Settings(1, 1, 0, 1, 0, 1);
+  SetupPrnController ctl;
+  ctl.OnInitDialog();
+  const std::string atStart = Shown(ctl);
+  const struct {
+    int id;
+    const char* shown;
+  } boxes[] = {
+      {IDC_FLOYD_STEINBERG, "2187 3093 2560 3092 | "},
+      {IDC_ADAPTIV, "2187 3093 2560 2184 2182 3092 | "},
+      {IDC_FOLD_MARKS, "2187 3093 2560 2184 | "},
+  };
+  for (const auto& b : boxes) {
+    ctl.Click(b.id);
+    EXPECT_EQ(Shown(ctl), b.shown) << "after a click on " << b.id;
+    ctl.Click(b.id);
+    EXPECT_EQ(Shown(ctl), atStart) << "after a second click on " << b.id;
+  }
+}
+
+TEST_F(SetupController, TheNextOpeningShowsWhatOkStored) {
+  Settings(1, 1, 0, 1, 0, 1);
+  SetupPrnController ctl;
+  ctl.OnInitDialog();
+  for (int id : {IDC_LPT2, IDC_FILM, IDC_FLOYD_STEINBERG, IDC_ADAPTIV, IDC_FOLD_MARKS}) ctl.Click(id);
+  ctl.OnOK();
+  EXPECT_EQ(ShownOnOpening(), "2188 3093 2561 2182 | ");
+}
+
 // The ini file already holds WrapCurves, and the expected section keeps it first, followed by the
 // six keys in the order Apply writes them. FormMarkDetect is written as 0 although the global
 // started at 1.
@@ -106,6 +180,7 @@
   EXPECT_EQ(g_bPrintFloydSteinberg, 0);
   EXPECT_EQ(g_bPrintAdaptiv, 1);
   EXPECT_EQ(g_bFormMarkDetect, 0) << "a Gulton at the start leaves fold marks off";
+  EXPECT_EQ(ShownOnOpening(), "2189 3094 2561 2182 | ");
 }
 
 // The radios change the globals at once, before Apply, so the test page goes to LPT2 and decodes
@@ -125,6 +200,7 @@
   ctl.OnCancel();
   EXPECT_EQ(g_nRecorderPort, 1);
   EXPECT_EQ(g_nRealTimePrinter, 0);
+  EXPECT_EQ(ShownOnOpening(), "2187 2185 2560 2184 | 3092 ");
 }
 
 // After Apply, Cancel returns to the applied values. Only the later LPT3 click is undone, and LPT2
@@ -141,6 +217,7 @@
   EXPECT_EQ(g_nRecorderPort, 2);
   EXPECT_EQ(g_nRealTimePrinter, 2);
   EXPECT_EQ(qv::GetPrivateProfileInt("SystemParameters", "LPT", 0, qv::ProgramProfileFile()), 2);
+  EXPECT_EQ(ShownOnOpening(), "2188 3094 2560 2184 | ");
 }
 
 TEST_F(SetupController, NothingOfPortModelOrTestWhileARecorderPrints) {
@@ -155,6 +232,10 @@
   ctl.Click(IDC_GULTON);
   EXPECT_EQ(g_nRecorderPort, 1);
   EXPECT_EQ(g_nRealTimePrinter, 1);
+  // The refused clicks move no check mark either; the medium is not locked and still follows.
+  EXPECT_EQ(Shown(ctl), "2187 3093 2560 2184 3092 | 2187 2188 2189 2185 3093 3094 2196 ");
+  ctl.Click(IDC_FILM);
+  EXPECT_EQ(CheckedRadios(ctl), "2187 3093 2561 ");
   // While a model-1 recorder is alive, the port and model clicks change nothing, and Test Printer
   // returns true without opening a port.
   EXPECT_TRUE(ctl.OnTestPrinter());
